The script shader benchmark gives one time for a script's pass and one for the same shader run as a built-in filter. The script's time lumps together the lock, state and Lua call, the private copy of the input and the pass, so a gap between the two results does not show where it comes from. I want the same run to also report what a script costs when it draws nothing, and what the copy and pass cost without any script, at the same object size. The two existing benchmarks must keep their names and what they measure.

The file's opening comment lists what a script's pass consists of: the lock, the state, the Lua call, the private copy of the input and the pass itself. ScriptShaderPass times all of these as one number, and BuiltInPass times a single full-screen draw into a new image. Only these two are registered. If the script version is slower, the result says by how much, but not whether the script machinery or the extra texture copy is responsible. Those two causes call for quite different work, so the benchmark stops short of the question it raises.

Two intermediate measurements are enough to split the gap. The first runs a script through the same ScriptFilter path, but the script does not draw. The second does the GPU work of the script's pass, a copy of the image and a draw from the copy back into the image, without touching the script service. Read next to the existing pair, they show the script side and the copy side separately.

For the script side, I do not want a second copy of the setup. The present body of ScriptShaderPass acquires the script service, loads the script, builds a Scene and an ObjectContext, and calls filterVideo once before timing. The only thing that has to differ is the script text, so the body becomes runScript, which takes that text as a parameter, and ScriptShaderPass becomes a short caller. Any later change to the setup then reaches both script benchmarks, and their difference stays meaningful.

Concretely, loadScript today always receives the text that starts with the pixelshader@invert block and ends with the obj.pixelshader call. Under the new lines ScriptShaderPass passes exactly that text, so it measures what it measured before. ScriptWithoutPass passes "local idle = 0\n", which is valid Lua with one assignment and no use of obj. The lock, the state and the call still happen, while no shader is declared and no draw is requested. I prefer a trivial statement to an empty text, because an engine could plausibly treat an empty script as nothing to run.

For the GPU side, CopiedPass loads the same kShader source with the same entry point and uses an image of the same W, H and format 10. Each iteration calls clone and then drawSourceConstant with the image as destination and the copy as source. That mirrors "object in and out" from the opening comment, where the shader cannot safely read the texture it is writing. I considered timing clone alone, but an image that has only ever been cleared is a doubtful subject for a copy. With the draw included, each copy after the first iteration is taken from an image that a pass has just written.

The new numbers should not be over-read. BuiltInPass draws into a new image, and ResourceBuffer::create clears a new image by default, whereas CopiedPass draws into the one it already has. The difference between those two is therefore the copy minus the cost of obtaining a fresh target, not the copy in isolation. Similarly, ScriptShaderPass minus CopiedPass is an estimate of the script side, since the script's own copy is probably made much like clone but may differ in detail. ScriptWithoutPass gives a direct figure to hold against that estimate.

One comment needs care. The untimed filterVideo call is annotated as compiling the shader, which would be false for a script that has none, so the wording becomes conditional. The call itself stays for both scripts, because the first run probably also sets up the Lua state, and that should stay out of the timed iterations. The opening comment has to mention the two additional measurements as well.

Registration is where a user notices the change. A benchmark filter of "Script" selects one benchmark today and will select two, and a filter of "Pass" goes from two to four. An anchored "^ScriptShaderPass$" or "^BuiltInPass$" still selects exactly one, so saved comparisons by name keep working. I use kMillisecond for the new pair too, so that the four results can be subtracted without converting units, and I place them between the existing two so the output reads from the full script path down to the plain draw.

There is no pass or fail value to assert here beyond the benchmarks completing. What has to be checked on a first run is that a script which leaves its image alone still gets a valid image back from filterVideo, which is probably so because a filter that does nothing should hand its input on. It is also worth confirming that ScriptShaderPass reports about the same time as before, since its script text and its path are unchanged.

@@ -1,7 +1,9 @@
 // A script shader pass over a 1920 x 1080 object (an animation script inverting its image with
 // obj.pixelshader, object in and out: lock, state, Lua call, the private copy of the input and the
 // pass) against the same shader run the way a built-in filter runs its pass (one full-screen draw
-// from the image into a new one). Each iteration ends with a finish of the GPU work.
+// from the image into a new one). Two more split the difference: a script that draws nothing (lock,
+// state and Lua call), and the copy and the pass without a script. Each iteration ends with a
+// finish of the GPU work.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -29,21 +31,20 @@
 
 using Bench::gpu;
 
-void ScriptShaderPass(benchmark::State& state)
+// Times the script as an animation filter on a W x H image; its first run is not timed.
+void runScript(benchmark::State& state, const std::string& script)
 {
   gpu();
   Plugin::ScriptService::acquire();
   {
     auto effect = std::make_shared<Effect::ScriptFilter>(L"invert");
-    effect->loadScript({L"invert", std::string("--[[pixelshader@invert:\n") + kShader +
-                                       "]]\nobj.pixelshader(\"invert\", \"object\", \"object\")\n"},
-                       L"/tmp", nullptr, nullptr);
+    effect->loadScript({L"invert", script}, L"/tmp", nullptr, nullptr);
     Edit::Scene scene(1, 0);
     Render::ObjectContext context;
     context.scene = &scene;
     context.object = std::make_shared<Edit::Object>(0, 0, 59);
     std::shared_ptr<Media::ResourceBuffer> image = Media::ResourceBuffer::create(W, H, 10);
-    image = effect->filterVideo(image, context); // compiles the shader
+    image = effect->filterVideo(image, context); // compiles the shader, if the script has one
     glFinish();
     for (auto _ : state) {
       image = effect->filterVideo(image, context);
@@ -53,6 +54,33 @@
       state.SkipWithError("the script failed");
   }
   Plugin::ScriptService::release();
+}
+
+void ScriptShaderPass(benchmark::State& state)
+{
+  runScript(state, std::string("--[[pixelshader@invert:\n") + kShader +
+                       "]]\nobj.pixelshader(\"invert\", \"object\", \"object\")\n");
+}
+
+// The script side alone: the lock, the state and the Lua call of a script that leaves its image.
+void ScriptWithoutPass(benchmark::State& state)
+{
+  runScript(state, "local idle = 0\n");
+}
+
+// The GPU side alone: a private copy of the image, then the pass from the copy back into the image.
+void CopiedPass(benchmark::State& state)
+{
+  gpu();
+  Media::PixelShader shader;
+  shader.loadFromSource("invert.hlsl", kShader, "invert");
+  std::shared_ptr<Media::ResourceBuffer> image = Media::ResourceBuffer::create(W, H, 10);
+  glFinish();
+  for (auto _ : state) {
+    std::unique_ptr<Media::ResourceBuffer> copy = image->clone();
+    shader.drawSourceConstant(*image, *copy, nullptr, nullptr);
+    glFinish();
+  }
 }
 
 void BuiltInPass(benchmark::State& state)
@@ -73,4 +101,6 @@
 } // namespace
 
 BENCHMARK(ScriptShaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptWithoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiedPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuiltInPass)->Unit(benchmark::kMillisecond);
